The randomized comparison of BDatos against the plain algorithms spends much of its work on itself. After every operation it builds the complete expected file in new memory and loads the real file into another new vector, and it allocates new record buffers for each write and each read. This cost grows with the book and limits how many steps are affordable.

Make the per-step work cheaper while keeping the same random books and operations, and the same strictness: any differing byte or length must still fail. A mismatch should say where the file differs, and the comparison needs its own test.

The hot path here is the body of the step loop, because whatever it does is repeated for each step of each run of each shape. In most steps the operation under test is one call on `db`, but the check that follows it is proportional to the whole book. `ASSERT_EQ(ReadFile("f"), ref.File())` materialises two complete files as vectors, compares them once and throws both away. That is the first thing to make cheaper.

The expected side is the more wasteful one. `ref.File()` returns `Build(im)`, which starts from the header and appends slot by slot without reserving, so the vector reallocates as it grows. For each slot it also calls `Le32`, which returns a small vector of four bytes. A book of 300 slots with 38-byte records is 245 + 300 * 43 = 13145 bytes, and producing them costs at least 300 short-lived allocations, even when the step changed nothing but a single entry.

None of that construction is needed to decide whether the file is right. The reference already holds every expected byte: the counts and record size for the header, an `Entry` per slot, and the record areas as byte vectors. So I compare the file against the image directly, in `BookCheck::Holds`. Each entry is decoded from the loaded bytes with `ReadLe32` and compared as an `Entry`, and each area is compared with one `memcmp`. Only the header is still built, through `HeaderBytes`, and its cost does not depend on the number of slots.

The real file does have to be read in full, since a stray write anywhere in it is exactly what this test looks for. What can go is the new vector per read. `Load` resizes a member buffer to the length that `fstat` gives and reads the file into it in one `fread`. Once the buffer has reached the largest size of the run, later steps reuse its memory.

I considered checking only the slots that an operation should have touched, or comparing the whole file every few steps. Either would be faster still, but both loosen the test: a write to the wrong slot would go unseen or be blamed on a later step. I also considered keeping one descriptor open for the whole run. Opening by name each time costs little and still proves that the name leads to the right bytes after the book is closed and opened again, so I keep that.

The length check has to come before any slot is looked at, both for strictness and for safety. With it, a file that is a byte short or a byte long fails at once, and the slot loop cannot index past the end of the buffer. The loop relies on each area in the image having `im.size` bytes. The test's own records are made with `shape.size` bytes, and the slots that the reference adds through `Grow` are created with `im.size` bytes, so this holds.

A buffer that outlives a step brings one new risk, which is stale contents. When compaction shortens the file, the old tail must not take part in the comparison. Since `bytes_.resize` sets the vector to the current file length, `bytes_.size()` is always the length just read and not the largest one seen. A short read makes `Load` return false, and `Holds` then fails with a message instead of comparing leftovers.

The second source of churn is the records. `record` returns a new vector by value for each insertion and rewrite. I let it fill one buffer, `fresh`, and return a reference to it. Every caller passes the bytes to `db` and to the reference before asking for another record, and the reference copies them into its own areas, so nothing keeps an alias to `fresh`. The generator is called once per byte and then once through `below(5)`, as it is now, so the seed yields the same sequence of books and operations.

In the scan, each record read constructs `a` at full record size and lets `b` allocate when the reference copies into it. I replace them with `taken` and `expected`, declared once per run. There is a trap here: today `a` starts as zeros, so a `LeeReg` that returned 0 without delivering anything would be caught, because the first byte of every record lies between 'a' and 'e'. With a kept buffer the previous record would still be there, and with very short records it could easily equal the next one.

So I zero `taken` with `assign` before each read, which reuses the memory but keeps that property. For example, take 4-byte records where position 0 and position 1 both hold the same bytes, and suppose the read of position 1 silently did nothing. At present `a` is four zeros and the comparison fails. With a reused buffer and no clearing it would pass wrongly, whereas with the `assign` it is four zeros again and fails.

The failure text also changes, and I think for the better. `ASSERT_EQ` on two byte vectors prints the start of both, which is mostly the header and says little about a wrong slot far into the file. `Holds` returns an `AssertionResult` that names the length, the header byte, the entry or the area byte that differs. If the free entry of slot 2 should hold position 1 and the file holds 0, the message reads "entry 2 is 42, 0, not 42, 1".

Replacing a vector comparison with hand-written code means that the check itself can now be wrong, and a check that is too lenient would go unnoticed, because the random test would simply keep passing. That is why I want a small test for `BookCheck` beside it. It uses a fixed book of three slots with 4-byte records, two live and one free, which gives 245 + 3 * 9 = 272 bytes.

That test first expects the exact bytes from `Build` to be accepted. It then flips one bit in each of the 272 bytes in turn and expects a refusal every time, which covers the header, the codes, the positions and both ends of every area. Finally it tries one extra byte and then one missing byte with the same `BookCheck`, so the last case also runs with a buffer that was longer before. This ties the slot loop to `Build`, which remains the definition of the expected layout.

The other assertions of a step stay as they stand: the return value, the error code, the current position and the counts are compared before the bytes. `ref.File()` probably still has a use in writing the starting book, where one construction per run is harmless. I add `<cstdio>` and `<cstring>` for the calls that `BookCheck` makes, while `fstat` comes with the headers that the test helpers already include. I have no measurements yet, so the size of the gain remains to be confirmed by timing the test before and after.

@@ -3,6 +3,8 @@
 // on the mapped book) against the plain algorithms of
 // test_bdatos_referencia.h, on random books: after every operation the
 // file's bytes, the result, the error and the current position must agree.
+#include <cstdio>
+#include <cstring>
 #include <numeric>
 #include <random>
 
@@ -58,6 +60,86 @@
     im.areas.push_back(rec);
   }
   return im;
+}
+
+// Holds a file against the reference's image without building the expected
+// bytes: one buffer serves all the reads, and the slots are compared where
+// they lie in it.
+class BookCheck {
+ public:
+  // Whether the file is, byte for byte, what Build(im) gives.
+  ::testing::AssertionResult Holds(const char* path, const Image& im) {
+    if (!Load(path)) return ::testing::AssertionFailure() << "cannot read " << path;
+    const Bytes header = HeaderBytes(im.nreg, im.ntotal, im.size);
+    const size_t area = static_cast<size_t>(im.size);
+    const size_t length = header.size() + im.index.size() * (kEntryBytes + area);
+    if (bytes_.size() != length) {
+      return ::testing::AssertionFailure()
+             << path << " has " << bytes_.size() << " bytes, not " << length;
+    }
+    if (!Same(0, header)) return Differs("the header", 0, header);
+    size_t off = header.size();
+    for (size_t k = 0; k < im.index.size(); ++k) {
+      const Entry& want = im.index[k];
+      const Entry entry{bytes_[off], ReadLe32(bytes_, off + 1)};
+      if (!(entry == want)) {
+        return ::testing::AssertionFailure()
+               << "entry " << k << " is " << int{entry.code} << ", " << entry.pos << ", not "
+               << int{want.code} << ", " << want.pos;
+      }
+      off += kEntryBytes;
+      if (!Same(off, im.areas[k])) return Differs("area " + std::to_string(k), off, im.areas[k]);
+      off += area;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr size_t kEntryBytes = 5;  // code and position
+
+  bool Load(const char* path) {
+    const dos::File f(std::fopen(path, "rb"));
+    struct stat st;
+    if (!f || fstat(fileno(f.get()), &st) != 0) return false;
+    bytes_.resize(static_cast<size_t>(st.st_size));
+    return std::fread(bytes_.data(), 1, bytes_.size(), f.get()) == bytes_.size();
+  }
+  bool Same(size_t off, const Bytes& want) const {
+    return std::memcmp(bytes_.data() + off, want.data(), want.size()) == 0;
+  }
+  // The failure for bytes that are not the same: names the first of them.
+  ::testing::AssertionResult Differs(const std::string& what, size_t off, const Bytes& want) const {
+    size_t k = 0;
+    while (bytes_[off + k] == want[k]) ++k;
+    return ::testing::AssertionFailure() << what << " differs at its byte " << k << ": "
+                                         << int{bytes_[off + k]} << ", not " << int{want[k]};
+  }
+
+  Bytes bytes_;  // the file as last read; its memory is kept
+};
+
+class BookCheckTest : public InTempDir {};
+
+TEST_F(BookCheckTest, FindsEveryDifferentByteAndLength) {
+  const Image im{
+      2, 3, 4, {{0x20, 2}, {0x20, 0}, {0x2A, 1}}, {Text("beta"), Text("gone"), Text("alfa")}};
+  const Bytes whole = Build(im);
+  BookCheck book;
+  WriteFile("f", whole);
+  EXPECT_TRUE(book.Holds("f", im));
+  Bytes other = whole;
+  for (size_t k = 0; k < whole.size(); ++k) {
+    other[k] = static_cast<uint8_t>(whole[k] ^ 1);
+    WriteFile("f", other);
+    EXPECT_FALSE(book.Holds("f", im)) << "byte " << k;
+    other[k] = whole[k];
+  }
+  other.push_back(0);
+  WriteFile("f", other);
+  EXPECT_FALSE(book.Holds("f", im)) << "a byte too long";
+  other.resize(whole.size() - 1);
+  WriteFile("f", other);
+  EXPECT_FALSE(book.Holds("f", im)) << "a byte too short";
 }
 
 TEST_P(FastPaths, EveryOperationLeavesTheBytesOfThePlainAlgorithms) {
@@ -81,11 +163,14 @@
       auto below = [&](int32_t n) {
         return n <= 0 ? 0 : static_cast<int32_t>(rng() % static_cast<uint32_t>(n));
       };
-      auto record = [&] {
-        Bytes r(static_cast<size_t>(shape.size));
-        for (auto& c : r) c = static_cast<uint8_t>(rng());
-        r[0] = static_cast<uint8_t>('a' + below(5));
-        return r;
+      // Kept from step to step, so that a step allocates none of them anew.
+      BookCheck book;
+      Bytes fresh(static_cast<size_t>(shape.size)), taken(fresh.size()), expected;
+      // A new random record, good until the next call.
+      auto record = [&]() -> const Bytes& {
+        for (auto& c : fresh) c = static_cast<uint8_t>(rng());
+        fresh[0] = static_cast<uint8_t>('a' + below(5));
+        return fresh;
       };
       for (int step = 0; step < shape.steps; ++step) {
         const int32_t n = ref.im.nreg;
@@ -96,7 +181,7 @@
           what = "insert";
           const int32_t pos = below(n + 3) - 1;
           const int ab = below(4) ? 1 : 0;
-          const Bytes r = record();
+          const Bytes& r = record();
           got = db.InsReg(r.data(), pos, static_cast<char>(ab));
           want = ref.Insert(r, pos, ab);
           ++done[0];
@@ -109,7 +194,7 @@
         } else if (op < 55) {
           what = "rewrite";
           const int32_t pos = below(n + 2) - 1;
-          const Bytes r = record();
+          const Bytes& r = record();
           got = db.EscribeReg(r.data(), pos);
           want = ref.Write(r, pos);
           ++done[2];
@@ -121,13 +206,15 @@
           for (int32_t k = 0; k < count && !HasFailure(); ++k, ++pos) {
             if (below(10) == 0 && n > 0) {
               const int32_t at = below(n);
-              const Bytes r = record();
+              const Bytes& r = record();
               ASSERT_EQ(db.EscribeReg(r.data(), at), ref.Write(r, at));
             }
-            Bytes a(static_cast<size_t>(shape.size)), b;
-            ASSERT_EQ(db.LeeReg(a.data(), pos), ref.Read(b, pos)) << "read " << pos;
+            // Cleared, so that a read that delivers nothing cannot pass for
+            // the record before it.
+            taken.assign(taken.size(), 0);
+            ASSERT_EQ(db.LeeReg(taken.data(), pos), ref.Read(expected, pos)) << "read " << pos;
             if (pos >= 0 && pos < n) {
-              ASSERT_EQ(a, b) << "read " << pos;
+              ASSERT_EQ(taken, expected) << "read " << pos;
             }
           }
           ++done[3];
@@ -162,7 +249,7 @@
         ASSERT_EQ(db.RegActual(), ref.current);
         ASSERT_EQ(db.Registros(), ref.im.nreg);
         ASSERT_EQ(db.NRegTotal(), ref.im.ntotal);
-        ASSERT_EQ(ReadFile("f"), ref.File());
+        ASSERT_TRUE(book.Holds("f", ref.im));
       }
     }
   }
